Tags that hold an empty value leave stray separators in formatted titles. An artist text of "A; ; B" is shown as "A, , B", a title of "A; " ends in a dangling comma, and a track number of "5; " is shown like that instead of "05". A text made only of empty values still counts as a value, so it blocks the file name and album artist fallbacks. Empty values should not be shown or counted in title, track number and browse fields, and "track artist" should not treat artists that differ only in empty values as different.

A browse text is a list in one string: several values joined by "; ". The present write_multi_value does not treat it as a list. It searches for each "; ", writes whatever lies in front of it, writes ", " and goes on, and at the end it writes the rest. Nothing in that loop asks whether the piece between two separators holds any bytes. An empty value therefore costs a visible comma, although it contributes nothing the user could read.

Such texts can arise in ordinary use. The add operation of browse_fields appends "; " and the new text when the field already has content, so a tag with the values "A" and "" plausibly ends up as "A; ", and "A", "" and "B" as "A; ; B". A text that starts with a separator, or consists of nothing else, is probably rarer, because it needs a tag whose own text looks like that. I want one rule that covers all of these positions.

With "A; ; B" the present loop writes "A", then ", ", then a piece of length 0, then ", ", then "B", and the result is "A, , B". With "A; " it writes "A", ", " and an empty rest, which gives "A, ". Under the new lines the first text produces three writes, "A", ", " and "B", and the second produces the single write "A". The separator is written only in front of a value that follows another one, so it cannot dangle at either end.

The second half of the problem is the test for presence. field_title checks only whether the first byte of the title is non-zero, and resolve_field does the same with the artist, the album artist and the two candidates first and second. A text of "; " passes all of these checks. A title of "; " is then shown as ", " instead of the file name, and an artist of "; " is chosen although the album artist may hold a real name.

Cleaning up only the output of write_multi_value would make this worse. The title "; " would then write nothing and still count as present, so the user would see a blank title where the file name belongs. The test for presence and the writing have to agree on what a value is. That is why I put the rule into one small helper, skip_empty_values, and let both the reader of values and has_value rest on it.

browse_value_reader walks the text without copying it and hands out a pointer and a length for each value that is not empty. I prefer this to building a cleaned string first, because the sink accepts counted pieces anyway and most texts hold a single value, for which a temporary string would be wasted work. has_value does not need the reader at all. It only looks past leading separators, so the checks in resolve_field remain short and stop as soon as they meet a real byte.

I also considered removing empty values where the record is built. That would leave records that are already stored with such texts as they are, and it would change what other readers of the record receive. The complaint concerns how a title script shows the text, so the mending belongs where the text is turned into output. The record itself remains untouched, and resolve_field still answers with an index into it rather than with a cleaned text.

write_multi_value now returns whether it wrote anything. This suits field_title well: it tries the title, returns true when something was written, and otherwise goes on to the file name with nothing yet in the sink. A separate check before the call would scan the start of the text twice and say the same thing. Callers that ignore the result are unaffected, and the new separator parameter has ", " as its default, so a call with two arguments keeps its meaning.

The track number needs its own care. At present it is written as it stands, and the leading zero depends on number[1] being the terminator. For "5; " that byte is a semicolon, so no zero is written and the user sees "5; ". The new lines read the first value and ask whether a second one follows. A single one-byte value gets the zero, so "5; " becomes "05", just as "5" does, while "12" passes without one.

A track number with two real values, such as "5; 6", is shown today with its semicolon and without a zero. Nothing about empty values calls for changing that, so field_tracknumber passes "; " as the separator and the result is again "5; 6". Routing it through the comma form would be a change of text that nobody needs here. A track number of only empty values now makes the handler return false before it writes, which is the same path that an empty number takes.

"track artist" is meant to appear only when the artist and the album artist are both set and differ. Today std::strcmp decides, so the artist "A; " and the album artist "A" count as different, and the field repeats a name that the album artist already shows. same_values compares the two texts value by value instead. It still compares exact bytes, so "abba" and "ABBA" remain different, and so do "A; B" and "B; A", because the order of the values is visible to the user.

The meaning of "empty" is deliberately narrow: a value of length 0. A value that consists of one space, as in "A;  ; B", is kept and gives the same text as today, because deciding what counts as blank is a different question. A semicolon without a following space remains part of its value, so "A;B" is a single value. In "A; ;" the last semicolon has no space after it, so it is a value of its own and the text is "A, ;", as it is now.

The byte counts handed to text filters change. The last value used to be written without a length, which the sink turns into npos, and it now arrives with its exact byte count. The contract of title_text_filter allows both forms, and the bytes that reach the output are the same for a text without empty values. In the comma fields the order and number of the writes also stay the same there: "A; B; C" still leaves as five pieces with ", " between the values.

Tests should pin down the output for "A; ; B", "A; " and "; A" through a comma field, and the title "; " falling back to the file name. For the track number I would check "5; " as "05", "5; 6" unchanged and "; " as missing. For resolve_field I would check that an artist of "; " with the album artist "V" answers browse_album_artist, and that "track artist" fails for "A; " against "A" but succeeds for "A; B" against "A".

@@ -2,7 +2,8 @@
  * Answers field names in title scripts from one track's browse record and location. A name is
  * looked up first among the built-in handlers, which work on a shared request object, and then,
  * through resolve_field, among the browse texts. Text leaves through the sink in pieces, while the
- * truth flag tells whether the field had a value. The source itself holds no track data, so one
+ * truth flag tells whether the field had a value. Empty values inside a browse text are passed
+ * over, and a text of nothing but empty values counts as none. The source itself holds no track data, so one
  * static object serves all callers: the factory hands it to the service registry, and
  * handle_field_provider pairs it with one track.
  */
@@ -55,18 +56,68 @@
     sink.write(kind, text.c_str(), text.length());
 }
 
-// The browse text with every "; " written as ", ".
-void write_multi_value(title_output_sink& sink, const char* text) {
-    // "A; B; C" leaves as the five writes "A", ", ", "B", ", " and "C". A semicolon without a
-    // following space is not a separator and stays as it is.
+// The first value of a browse text that is not empty, or the text's end when there is none. A
+// separator at the start of the text means that the value in front of it is empty.
+const char* skip_empty_values(const char* text) {
+    while (text[0] == ';' && text[1] == ' ') text += 2;
+    return text;
+}
+
+// Whether a browse text holds any value that is not empty; "" and "; " do not.
+bool has_value(const char* text) { return *skip_empty_values(text) != 0; }
+
+// Steps through the values of a browse text, passing over the empty ones: "A; ; B" gives "A" and
+// "B". A semicolon without a following space is not a separator and stays part of its value. Keeps
+// a pointer only, so the text must outlive the reader.
+class browse_value_reader {
+public:
+    explicit browse_value_reader(const char* text) : m_rest(text) {}
+
+    // Takes the next value, which is not zero-terminated; false after the last one, with both
+    // arguments left alone.
+    bool next(const char*& value, uint32_t& length) {
+        m_rest = skip_empty_values(m_rest);
+        if (!*m_rest) return false;
+        value = m_rest;
+        const char* separator = std::strstr(value, "; ");
+        length = static_cast<uint32_t>(separator ? separator - value : std::strlen(value));
+        m_rest = separator ? separator + 2 : value + length;
+        return true;
+    }
+
+private:
+    const char* m_rest;
+};
+
+// Whether two browse texts hold the same values in the same order, compared by exact bytes.
+bool same_values(const char* a, const char* b) {
+    browse_value_reader a_values(a), b_values(b);
+    const char* a_value = nullptr;
+    const char* b_value = nullptr;
+    uint32_t a_length = 0, b_length = 0;
     for (;;) {
-        const char* separator = std::strstr(text, "; ");
-        if (!separator) break;
-        sink.write(text_kind_meta, text, static_cast<uint32_t>(separator - text));
-        sink.write(text_kind_meta, ", ", 2);
-        text = separator + 2;
-    }
-    sink.write(text_kind_meta, text);
+        const bool a_more = a_values.next(a_value, a_length);
+        const bool b_more = b_values.next(b_value, b_length);
+        if (a_more != b_more) return false;
+        if (!a_more) return true;
+        if (a_length != b_length || std::memcmp(a_value, b_value, a_length) != 0) return false;
+    }
+}
+
+// The values of the browse text that are not empty, with the separator between them; false when
+// there is none and nothing was written.
+bool write_multi_value(title_output_sink& sink, const char* text, const char* separator = ", ") {
+    // "A; B; C" leaves as the five writes "A", ", ", "B", ", " and "C".
+    browse_value_reader values(text);
+    const char* value = nullptr;
+    uint32_t length = 0;
+    bool written = false;
+    while (values.next(value, length)) {
+        if (written) sink.write(text_kind_meta, separator);
+        sink.write(text_kind_meta, value, length);
+        written = true;
+    }
+    return written;
 }
 
 void append_filename(kpl::utf8_string& out, const kpl::utf8_string& path) {
@@ -187,11 +238,8 @@
 }
 
 bool field_title(field_request& r) {
-    const char* title = r.record.get(browse_title);
-    if (*title) {
-        write_multi_value(r.sink, title);
-        return true;
-    }
+    // A title of nothing but empty values writes nothing and is replaced like a missing one.
+    if (write_multi_value(r.sink, r.record.get(browse_title))) return true;
     kpl::utf8_string_pow2 text;
     append_filename(text, r.display_path());
     // A path that yields no file name is shown whole, so an untitled track still gets some text
@@ -202,11 +250,15 @@
 
 bool field_tracknumber(field_request& r) {
     const char* number = r.record.get(browse_track_number);
-    if (!*number) return false;
-    // number[1] is the terminator when the text is one byte long, so "5" becomes "05" while "12"
-    // passes unchanged. The text is not checked for digits.
-    if (!number[1]) r.sink.write(text_kind_meta, "0", 1);
-    r.sink.write(text_kind_meta, number);
+    browse_value_reader values(number);
+    const char* value = nullptr;
+    uint32_t length = 0;
+    if (!values.next(value, length)) return false;
+    // Only a single value of one byte gets the zero, so "5" and "5; " become "05" while "12" and
+    // "5; 6" pass without one. The text is not checked for digits.
+    if (length == 1 && !values.next(value, length)) r.sink.write(text_kind_meta, "0", 1);
+    // Several numbers keep the separator of the browse text.
+    write_multi_value(r.sink, number, "; ");
     return true;
 }
 
@@ -273,9 +325,9 @@
             if (!title_name_equals(name, name_length, "track artist")) return false;
             const char* artist = record.get(browse_artist);
             const char* album_artist = record.get(browse_album_artist);
-            // The comparison is by exact bytes, so names that differ only in letter case count as
-            // different and "track artist" then has a value.
-            if (!*artist || !*album_artist || std::strcmp(artist, album_artist) == 0) return false;
+            // The values are compared by exact bytes, so names that differ only in letter case count
+            // as different and "track artist" then has a value. Empty values make no difference.
+            if (!has_value(artist) || !has_value(album_artist) || same_values(artist, album_artist)) return false;
             index = browse_artist;
             return true;
         }
@@ -286,11 +338,11 @@
         uint32_t first = i, second = i;
         if (i == browse_artist) second = browse_album_artist;
         if (i == browse_album_artist) second = browse_artist;
-        if (*record.get(first)) {
+        if (has_value(record.get(first))) {
             index = first;
             return true;
         }
-        if (*record.get(second)) {
+        if (has_value(record.get(second))) {
             index = second;
             return true;
         }
